The tool search path offers the CMake that a Visual Studio install carries, but not the Ninja that ships beside it, so a machine whose only Ninja came with Visual Studio looks as if it has none. Offer that Ninja too, ranked directly after the same install's CMake.

For each entry in `sources.vs_installs`, `build_tool_path_override` pushes one candidate, the install's `CMake\CMake\bin` folder. Visual Studio's CMake component keeps `ninja.exe` in a sibling folder, `CMake\Ninja`, and nothing pushes that one. A lookup by name over the resulting text therefore finds Visual Studio's `cmake` but misses its `ninja`, unless another folder on the path happens to hold one. Build steps, the tool scan and the dependency code all use `tool_path_override`, so the gap probably reaches each of them.

I put both relative folders in a small table and walk it inside the loop over installs. The nesting order matters: with installs A and B, the present lines push A's CMake and then B's CMake, while the new ones push A's CMake, A's Ninja, B's CMake, B's Ninja. An install's two tools stay together, and the order of the installs still decides between versions. `kShimFolders` is no home for these folders, because its rows start from an environment variable such as `USERPROFILE` or hold a whole fixed path, whereas these start from a discovered install. The table keeps the Windows form and still goes through `native_relative`, so the separators come out right on other systems.

One effect is noticeable. Visual Studio's folders come before `kShimFolders`, so its Ninja now wins over one from a package manager's shim folder or from the process's own PATH. Its CMake already has that precedence, and taking both from the same place seems more predictable than mixing them. An install without the component needs no special handling, because the function's contract is to keep only candidate folders that exist.

A test should create both folders under one install and expect CMake, then Ninja, then the shim folders. A second case with two installs should pin the A, A, B, B order, and a third should have an install with only one of the two folders. Expectations for installs that have just the CMake folder stay valid.

@@ -50,6 +50,14 @@
     {"LOCALAPPDATA", "\\Microsoft\\WinGet\\Links", true},
     {"LOCALAPPDATA", "\\bin\\NASM", true},
     {"USERPROFILE", "\\.local\\bin", false},
+};
+
+// Folders below a Visual Studio install that hold the build tools it carries. Its CMake component
+// brings a Ninja of its own, kept beside CMake and not in CMake's bin folder. The order is the
+// search order within one install.
+constexpr std::string_view kVsToolFolders[] = {
+    "Common7\\IDE\\CommonExtensions\\Microsoft\\CMake\\CMake\\bin",
+    "Common7\\IDE\\CommonExtensions\\Microsoft\\CMake\\Ninja",
 };
 
 // Goes through u8string so that the bytes are read as UTF-8; on Windows a path made from a plain
@@ -105,8 +113,12 @@
 #if defined(_WIN32)
   add_rows(candidates, kLlvmAndCMake);
 #endif
-  for (const auto& vs : sources.vs_installs)
-    candidates.push_back(vs / qv::platform::native_relative("Common7\\IDE\\CommonExtensions\\Microsoft\\CMake\\CMake\\bin"));
+  // All folders of one install come before those of the next, so that CMake and Ninja are taken
+  // from the same install when it has both.
+  for (const auto& vs : sources.vs_installs) {
+    for (const std::string_view folder : kVsToolFolders)
+      candidates.push_back(vs / qv::platform::native_relative(folder));
+  }
   add_rows(candidates, kShimFolders);
 
   std::string text;
